`editSliderRow` stores a row's value on the slider and queues it for the panel writer separately in its "File" and "orientation" branches, each in a slightly different way, and it tests for a missing slider in both conditions. Please simplify it so that storing and queuing are written once, making it harder for the two records to drift apart. Results for both rows, and for refused ones, must stay as they are.

`editSliderRow` handles two rows. Each branch changes how the slider looks, stores the value on the element, appends a name and value pair to `writes`, and returns true. Only the first of these steps really differs between the rows. The "File" branch stores through `slider->setElementProperty` and appends a literal "image", while the "orientation" branch stores through `setElementPropertyOf` and appends `row`. The attribute name therefore appears twice in each branch, once for the element and once for the writer, and nothing forces the two to agree. The result of the cast is also tested in both conditions, the second time as part of a negated condition that covers a failed cast and an unknown row at once.

I want the function to refuse a non-slider first, then let each branch apply its visible change and name its attribute, and finally store and append once from that name. A local `const char *attribute` is enough, because `setElementPropertyOf` takes a `const char *` and `QString::fromLatin1` gives the writer its text. A small static helper for the store and append pair would also remove the duplication, but each branch would still have to call it and return. With only two rows, a shared tail is shorter and keeps the row names beside their effects.

The one point that needs care is that the two branches store through different calls. `setElementPropertyOf` is declared to use the element's own attribute when the object is an element, and a `Slider` is one, so for "image" it should reach the same `setElementProperty` as today. I keep the free function because "orientation" already goes through it, and `orientation` is also a real property of `QSlider`, so I would rather leave that path alone. In both branches the visible change still comes before the store, and the store before the append.

Take `row` "File" with `value` "groove.png". Today the style sheet receives the url, the element keeps "groove.png" under "image", and `writes` gains the pair "image", "groove.png". With the shared tail, `attribute` is "image" and the outcome is the same. For `row` "orientation" with `value` "2", `toInt` gives 2, so the slider becomes vertical and the pair "orientation", "2" is appended, both before and after. The raw text is recorded rather than a normalised number, and that must stay so.

Refusals matter as well, since a false result should leave everything untouched. A widget that is not a `Slider` returns false before anything is read from the row, and a row such as "Color" on a slider falls into the final else and returns false with `writes` unchanged. A test should pin down both refusals, and for each accepted row the stored attribute, the appended pair and the true result, including that "File" is never used as the written name.

@@ -133,23 +133,27 @@
 bool editSliderRow(QWidget *element, const QString &row, const QString &value, AttributeWrites *writes)
 {
     auto *slider = qobject_cast<Slider *>(element);
-    // The "File" row puts the image on a horizontal groove through a style sheet. It is stored and
-    // written under "image", not "File".
-    if (slider && row == QLatin1String("File")) {
+    if (!slider)
+        return false;
+    // The attribute under which the row's value is stored and written.
+    const char *attribute = nullptr;
+    if (row == QLatin1String("File")) {
+        // The image goes on a horizontal groove through a style sheet. Its attribute is "image",
+        // not "File".
+        attribute = "image";
         slider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal {background-image:url(%1); "
                                              "max-height: 20px;} QSlider::handle:horizontal "
                                              "{background-color:blue; height:16px; width: 4px;}")
                                   .arg(value));
-        slider->setElementProperty("image", value);
-        writes->append({QStringLiteral("image"), value});
-        return true;
+    } else if (row == QLatin1String("orientation")) {
+        // 1 means horizontal. Any other number, including text that parses to 0, means vertical.
+        attribute = "orientation";
+        slider->setOrientation(value.toInt() == 1 ? Qt::Horizontal : Qt::Vertical);
+    } else {
+        return false;
     }
-    if (!slider || row != QLatin1String("orientation"))
-        return false;
-    // 1 means horizontal. Any other number, including text that parses to 0, means vertical.
-    slider->setOrientation(value.toInt() == 1 ? Qt::Horizontal : Qt::Vertical);
-    setElementPropertyOf(slider, "orientation", value);
-    writes->append({row, value});
+    setElementPropertyOf(slider, attribute, value);
+    writes->append({QString::fromLatin1(attribute), value});
     return true;
 }
 
